The forecast tests look at the Pinnacle, its Challenge and the Life Path period only close to the days they change, so a wrong number in the years between would go unnoticed. On the last day before a change, only the Pinnacle's position is checked, not its number or Challenge. Range forecasts are tried for a single person over a single ten-year span, and a repeated day could slip through. Please have the tests follow these cycles through every year up to age 90, and try ranges for more people and spans, with each day in its place.

The cycle test takes the stated starting ages from the Pinnacle and period readings and probes the forecast around them. For each Pinnacle it checks the first day, the last day of that first year, and, for all but the First, the day before the start. For the later periods it checks the first day and the day before. That is a good test of the boundaries, but it says nothing about the years in between.

The checks around a boundary are also uneven. On the first day the test compares pinnacleIndex, pinnacle and challenge, but on the day before it compares pinnacleIndex alone. A forecast that kept the right index while already giving the next Pinnacle's Challenge on December 31 would pass. The single-day test has a related gap: it ends with the essence and the period, and compares neither the Pinnacle nor the Challenge.

A person born in 1901 whose Second Pinnacle starts at age 36 shows the gap. Around that change the present lines look at 1936-12-31, 1937-01-01 and 1937-12-31. A day in 1920, at age 19, gets no Pinnacle check, because the loop over the years compares only the Essence. If the forecast gave the wrong Pinnacle number there, nothing would fail.

That loop over the years is the natural place for the missing checks. It already visits every year from birth to age 90, so I can ask there which cycle should be running and compare the forecast with it. A separate test would need the same people and the same loop again. I take January 1, July 1 and December 31 of each year, because a cycle that wrongly turned on the birthday would then show up in the year of a change whenever the birthday falls between two of those days.

To know which cycle should run, the test needs a rule that does not come from the forecast itself. The readings state the starting ages, and the comment on the boundary dates says that ages count from January 1 of the birth year. So the age is the calendar year less the birth year, and the running cycle is the last one whose start is not above that age. A small function, runningAt, walks the list of starts and returns that position, counted from 0.

With starts of 0 and 36 at the head of the list, age 19 gives position 0, age 35 still gives 0, and age 36 gives 1. For 1920 the new lines therefore expect the First Pinnacle's number and Challenge on all three days. For 1936 they expect the same, and for 1937 they expect those of the Second. The boundary itself is age >= start, which matches the existing expectation that the first day of a cycle already belongs to it.

The single-day test needs the same stated numbers, so the parsing cannot stay inside the cycle test. I move it into statedCycles, which returns a StatedCycles with the Pinnacle starts, the Pinnacle numbers, the Challenges and the period starts. The patterns stay as they are, and so does the day the readings are taken on, 2026-06-01. Copying the regular expressions into a second test would be shorter today, but the two copies could drift apart when a reading's wording changes.

The period starts change shape slightly in that move. At present the list holds only the starts of periods 2 and 3, and the loop adds 2 to its index to get the period number. I put age 0 in front, as the Pinnacle starts already have it, so that runningAt works on both lists in the same way. The size check becomes 3, and the boundary loop runs from index 1 with i + 1 on the first day and i on the day before. The dates and the expected periods are the same as before.

I also tighten one default. When the Pinnacle's number cannot be found in the reading, the present code falls back to 0, and 0 is also the initial value of pinnacle in DayForecast. A failed match together with a field nobody filled in would then compare equal. With -1 as the fallback, which is what numberAfter already returns for a missing match, that combination fails.

The range test has a different weakness. It checks the number of days, the last date, and that each entry equals forecastFor for the entry's own date. Because the expected value is computed from day.date, the list is trusted to name its own days. Suppose a three-day range came back as the 1st, the 1st again and the 3rd. The size is 3, the last date is right, and each entry agrees with its own date, so the present lines pass.

Comparing by position closes that hole. Entry i must carry first.addDays(i), and it must equal the forecast for that same computed date. In the three-day example, the entry at index 1 is expected to be the 2nd and the check fails there. The comparison of the last date stays, as does the size check, which also keeps the loop from passing over a list that is too short.

The range test also knows only one person and one span, so I make it data-driven and call it rangesMatchDayByDay, since it no longer concerns ten years alone. The ten-year span stays as a row. The others are a single leap day, a whole birth year, the last month of 2100, and two months around the start of 1937 for the person born in 1901, where the Pinnacle changes inside the range. Each row must first be accepted by forecastRangeProblem; forecasts are meant to reach from the first day of the birth year to the end of 2100, so all five should be.

For the single-day test I add three rows: a birthday, a leap day, and the last day of 1936 for the person born in 1901. The last one sits at age 35, directly before the Second Pinnacle, so it makes the new Pinnacle and Challenge comparison work on a useful day. Every expected value still comes from a reading, so I do not write any computed number into the data.

I expect all of this to hold with the program as it stands, because a forecast is meant to give the numbers the readings give with that day in place of today. The extra work is three more forecasts per year and person and a few short ranges, which is probably small beside the ten-year comparison. I leave the age limit of 90 alone, since the Essence comparison shares that loop and I have no grounds for asking its reading about later ages. The comment at the top and the one above the cycle test need to mention the wider coverage.

@@ -2,10 +2,11 @@
  * Checks the day forecast against the per-number readings. For chosen people and dates, the
  * Personal Year, Month and Day, the Essence and the Life Path period that forecastFor returns must
  * equal the numbers parsed out of each reading's text. Pinnacle, Challenge and period changes are
- * checked on the day before and on the first day of each change the readings state, and Essence
- * across each calendar year. forecastRange is compared day by day with forecastFor, its limits and
- * refusal messages are pinned down, and the Personal Day lines must repeat every three Personal
- * Months.
+ * checked on the day before and on the first day of each change the readings state, and on three
+ * days of every year up to the age of 90; Essence is checked across each calendar year.
+ * forecastRange is compared day by day with forecastFor for several people and spans, its limits
+ * and refusal messages are pinned down, and the Personal Day lines must repeat every three
+ * Personal Months.
  */
 #include "numerology/forecast.h"
 #include "numerology/numbers.h"
@@ -54,6 +55,49 @@
     while (matches.hasNext())
         starts.append(matches.next().captured(1).toInt());
     return starts;
+}
+
+// The cycles as the readings state them, each list in the order of age.
+struct StatedCycles {
+    QList<int> pinnacleStarts;
+    QList<int> pinnacles;
+    QList<int> challenges; // the Challenge at a position runs with the Pinnacle there
+    QList<int> periodStarts;
+};
+
+StatedCycles statedCycles(const PersonFields& fields)
+{
+    const QDate today(2026, 6, 1);
+    const QString pinnacles = readingOn("pinnacles", fields, today);
+    const QString challenges = readingOn("challenges", fields, today);
+    const QString periods = readingOn("life-path-periods", fields, today);
+    StatedCycles cycles;
+    // The First Pinnacle and the first period start at age 0; the later starting ages come from
+    // the readings' "from age" phrases.
+    cycles.pinnacleStarts =
+        QList<int>{0} +
+        statedStarts(pinnacles, R"((?:Second|Third|Fourth) Pinnacle from age (\d+))");
+    cycles.periodStarts =
+        QList<int>{0} + statedStarts(periods, R"(Life Path Period [23] from age (\d+))");
+    for (const char* const name : {"First", "Second", "Third", "Fourth"}) {
+        const QString ordinal = QString::fromLatin1(name);
+        // The Pinnacle's own number: [^\r]*? keeps the match inside one line, and -1 marks a
+        // missing match.
+        cycles.pinnacles.append(
+            statedStarts(pinnacles, ordinal + R"( Pinnacle from age [^\r]*? is (\d+))")
+                .value(0, -1));
+        cycles.challenges.append(numberAfter(challenges, ordinal + " Challenge Number is"));
+    }
+    return cycles;
+}
+
+// The position of the cycle that runs at an age: the last one that has started.
+int runningAt(const QList<int>& starts, int age)
+{
+    int running = 0;
+    while (running + 1 < starts.size() && age >= starts[running + 1])
+        ++running;
+    return running;
 }
 
 } // namespace
@@ -74,6 +118,11 @@
         QTest::newRow("29 September on 1 August 2026")
             << person("29", "September", "1999") << QDate(2026, 8, 1);
         QTest::newRow("born 1950, in 2031") << person("4", "July", "1950") << QDate(2031, 2, 28);
+        QTest::newRow("a birthday") << person("29", "November", "1999") << QDate(2026, 11, 29);
+        QTest::newRow("a leap day") << person("2", "September", "1955") << QDate(2028, 2, 29);
+        // Age 35, the last day before the Second Pinnacle.
+        QTest::newRow("the eve of a new Pinnacle")
+            << person("8", "January", "1901") << QDate(1936, 12, 31);
     }
     void aDayMatchesTheReadings()
     {
@@ -91,11 +140,19 @@
                  numberAfter(readingOn("essence", fields, date), "Your Essence Number is:"));
         QCOMPARE(day.period, numberAfter(readingOn("life-path-periods", fields, date),
                                          "Your Current LifePath Period Number is:"));
+        // The Pinnacle and its Challenge are those of the age the calendar year gives.
+        const StatedCycles stated = statedCycles(fields);
+        QCOMPARE(stated.pinnacleStarts.size(), 4);
+        const int running = runningAt(stated.pinnacleStarts, date.year() - fields.year.toInt());
+        QCOMPARE(day.pinnacleIndex, running);
+        QCOMPARE(day.pinnacle, stated.pinnacles[running]);
+        QCOMPARE(day.challenge, stated.challenges[running]);
     }
 
     // The Pinnacle and its Challenge change at the ages the Pinnacle reading states, the
     // Life Path period at those of its reading, and the Essence with the reading of each
-    // year: checked on the last day before and the first day of each change.
+    // year: checked on the last day before and the first day of each change, and the cycles
+    // also on three days of every year up to the age of 90.
     void cyclesChangeAtTheStatedAges_data()
     {
         QTest::addColumn<PersonFields>("fields");
@@ -109,52 +166,49 @@
     {
         QFETCH(PersonFields, fields);
         const int born = fields.year.toInt();
-        const QDate today(2026, 6, 1);
-        const QString pinnacles = readingOn("pinnacles", fields, today);
-        const QString challenges = readingOn("challenges", fields, today);
-        // The First Pinnacle starts at age 0; the other three starting ages come from the
-        // reading's "from age" phrases, so exactly three must be found.
-        const QList<int> starts =
-            QList<int>{0} +
-            statedStarts(pinnacles, R"((?:Second|Third|Fourth) Pinnacle from age (\d+))");
+        const StatedCycles stated = statedCycles(fields);
+        const QList<int>& starts = stated.pinnacleStarts;
         QCOMPARE(starts.size(), 4);
-        const char* const ordinals[] = {"First", "Second", "Third", "Fourth"};
         for (int i = 0; i < 4; ++i) {
-            const QString ordinal = QString::fromLatin1(ordinals[i]);
-            // The Pinnacle's own number: [^\r]*? keeps the match inside one line, and value(0)
-            // yields 0 when nothing matches.
-            const int stated =
-                statedStarts(pinnacles, ordinal + R"( Pinnacle from age [^\r]*? is (\d+))")
-                    .value(0);
-            const int challenge = numberAfter(challenges, ordinal + " Challenge Number is");
             // Ages count from January 1 of the birth year, not from the birthday: born 1999 with a
             // start of 27 gives 2026-01-01.
             const QDate begins(born + starts[i], 1, 1);
             const DayForecast first = forecastFor(fields, begins);
             QCOMPARE(first.pinnacleIndex, i);
-            QCOMPARE(first.pinnacle, stated);
-            QCOMPARE(first.challenge, challenge);
+            QCOMPARE(first.pinnacle, stated.pinnacles[i]);
+            QCOMPARE(first.challenge, stated.challenges[i]);
             // The whole first year of each Pinnacle stays with it, and the day before it begins
             // still belongs to the previous one.
             QCOMPARE(forecastFor(fields, begins.addYears(1).addDays(-1)).pinnacleIndex, i);
-            if (i > 0)
-                QCOMPARE(forecastFor(fields, begins.addDays(-1)).pinnacleIndex, i - 1);
-        }
-        const QString periods = readingOn("life-path-periods", fields, today);
-        // Period 1 runs from birth, and only the starts of periods 2 and 3 are stated; on each
-        // start the period rises by one.
-        const QList<int> periodStarts =
-            statedStarts(periods, R"(Life Path Period [23] from age (\d+))");
-        QCOMPARE(periodStarts.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+            if (i > 0) {
+                const DayForecast before = forecastFor(fields, begins.addDays(-1));
+                QCOMPARE(before.pinnacleIndex, i - 1);
+                QCOMPARE(before.pinnacle, stated.pinnacles[i - 1]);
+                QCOMPARE(before.challenge, stated.challenges[i - 1]);
+            }
+        }
+        // Period 1 runs from birth; on each of the two later starts the period rises by one.
+        const QList<int>& periodStarts = stated.periodStarts;
+        QCOMPARE(periodStarts.size(), 3);
+        for (int i = 1; i < 3; ++i) {
             const QDate begins(born + periodStarts[i], 1, 1);
-            QCOMPARE(forecastFor(fields, begins).period, i + 2);
-            QCOMPARE(forecastFor(fields, begins.addDays(-1)).period, i + 1);
+            QCOMPARE(forecastFor(fields, begins).period, i + 1);
+            QCOMPARE(forecastFor(fields, begins.addDays(-1)).period, i);
         }
         // Every January 1 up to 90 years after birth, capped at 2100, the last year a forecast
         // covers; the December 31 check shows the Essence holds for the whole calendar year.
         for (int year = born; year <= qMin(born + 90, 2100); ++year) {
             const QDate newYear(year, 1, 1);
+            // The Pinnacle, its Challenge and the period are the last that have started, and
+            // they stay the same from the first day of the year to the last.
+            const int running = runningAt(starts, year - born);
+            for (const QDate& date : {newYear, QDate(year, 7, 1), QDate(year, 12, 31)}) {
+                const DayForecast day = forecastFor(fields, date);
+                QCOMPARE(day.pinnacleIndex, running);
+                QCOMPARE(day.pinnacle, stated.pinnacles[running]);
+                QCOMPARE(day.challenge, stated.challenges[running]);
+                QCOMPARE(day.period, runningAt(periodStarts, year - born) + 1);
+            }
             QCOMPARE(forecastFor(fields, newYear).essence,
                      numberAfter(readingOn("essence", fields, newYear), "Your Essence Number is:"));
             QCOMPARE(forecastFor(fields, QDate(year, 12, 31)).essence,
@@ -162,19 +216,42 @@
         }
     }
 
-    void tenYearsMatchDayByDay()
-    {
-        const PersonFields fields = person("29", "November", "1999");
-        const QDate first(2027, 1, 1);
-        const QDate last(2036, 12, 31);
-        // 2027-01-01 to 2036-12-31 is exactly ten years, the longest range accepted.
+    // A range holds each of its days once and in order, as the single-day forecast gives it.
+    void rangesMatchDayByDay_data()
+    {
+        QTest::addColumn<PersonFields>("fields");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // Exactly ten years, the longest range accepted: with leap days in 2028, 2032 and 2036
+        // that makes 3653 days.
+        QTest::newRow("ten years") << person("29", "November", "1999") << QDate(2027, 1, 1)
+                                   << QDate(2036, 12, 31);
+        QTest::newRow("one leap day") << person("4", "July", "1950") << QDate(2028, 2, 29)
+                                      << QDate(2028, 2, 29);
+        QTest::newRow("the birth year") << person("2", "September", "1955") << QDate(1955, 1, 1)
+                                        << QDate(1955, 12, 31);
+        QTest::newRow("the end of 2100") << person("29", "November", "1999") << QDate(2100, 12, 1)
+                                         << QDate(2100, 12, 31);
+        // Born 1901, the Second Pinnacle starts at age 36, on 1937-01-01.
+        QTest::newRow("a change of Pinnacle") << person("8", "January", "1901")
+                                              << QDate(1936, 12, 1) << QDate(1937, 1, 31);
+    }
+    void rangesMatchDayByDay()
+    {
+        QFETCH(PersonFields, fields);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QVERIFY(!forecastRangeProblem(fields, first, last));
         const QList<DayForecast> days = forecastRange(fields, first, last);
-        // Both ends are included: with leap days in 2028, 2032 and 2036 that makes 3653 days.
+        // Both ends are included.
         QCOMPARE(days.size(), first.daysTo(last) + 1);
-        // Each day of the range must equal, field for field, what a single-day forecast gives.
-        for (const DayForecast& day : days)
-            QCOMPARE(day, forecastFor(fields, day.date));
+        // The expected date comes from the position, so a repeated or skipped day shows; each day
+        // must equal, field for field, what a single-day forecast gives.
+        for (int i = 0; i < days.size(); ++i) {
+            const QDate date = first.addDays(i);
+            QCOMPARE(days[i].date, date);
+            QCOMPARE(days[i], forecastFor(fields, date));
+        }
         QCOMPARE(days.last().date, last);
     }
 
